The tests for long and dotted paths leave much of the core file helpers unchecked. On such paths they confirm that a file exists and that its first line reads back. The folder check, the check for any name, reading a whole file and replacing an existing file are not covered, and neither are files opened by a relative name. A helper could therefore fall back to the 260-character limit, or lose a dot, unnoticed. Please cover these cases. Tests that change the current folder should also restore it reliably, even when an exception ends them early.

The existing file test covers two kinds of path that the 8-bit calls cannot handle: a report under `deep`, and a report in a folder named "dir." that sits beside a folder named "dir". For each path it checks that `IsExistingFile` is false, writes "line" through `TextWriter`, checks that `IsExistingFile` is true, and reads one line back through `TextReader`.

That leaves other helpers in the same headers without a check on these paths. `core/file_exists.h` also declares `IsExistingFolder` and `IsExistingName`, and `core/text_file.h` declares `ReadWholeFile`. Each of them takes an ordinary path string and has to convert it before it reaches Windows. They probably all go through `LongPath`, but if one of them stopped doing so, the present file test would still pass.

The read-back is also weaker than it looks. `TextWriter` is documented to replace an existing file, yet the test only writes to a path that does not exist yet. One `ReadLine` would not reveal a failure to replace, because it only looks at the first line.

An example shows this. Suppose the file first holds "a longer first line" plus CR LF, which is 21 bytes, and a writer then puts "line" plus CR LF at the start without truncating. The file would hold "line", CR LF, "er first line", CR LF. The present `ReadLine` check returns "line" and passes. Comparing the result of `ReadWholeFile` with "line\r\n" fails, because 15 old bytes are still there. So I write the longer text first and let the existing `out` writer replace it. That way the loop needs no second round after the reader, which may still hold the file open.

For the dotted folder, the best moment to test the folder check is between the two creations. Once "dir" exists and "dir." does not, `IsExistingFolder(dir / "dir.")` must be false. If the dot were dropped, the call would find "dir" and return true. After "dir." has been created, the same call must return true. Checking only the second state would prove little, since a version that loses the dot would give the same answer.

The checks after the loop deserve the same care. At present they confirm that no file ended up in "dir" and that `deep` is not reported as a file. A `false` for `deep` alone is ambiguous, because a check that cannot reach the path at all also answers false. With `IsExistingFolder(deep)` and `IsExistingName(deep)` both required to be true, the `false` from `IsExistingFile` really means that a folder is not a file. For the missing report in "dir", `IsExistingName` must be false and `ReadWholeFile` must raise. I accept any exception there, because the headers I rely on name `IoError` only in their comments, and I would rather not guess which header declares it.

Relative names are the remaining gap. The relative test compares strings that come from `LongPath`, for example "abc\\dup." with its dot kept, but it opens no file. I want a separate test that makes the temporary folder current, creates folders by relative name, and writes through `TextWriter` with a relative name. The file should then be found both by that relative name and by its absolute name. A folder chain that reaches 304 characters in its relative part alone covers length, and "dir.\\report.rpt" covers the dot. A final check that "dir\\report.rpt" does not exist guards against the report landing in the wrong folder.

That test calls helpers that raise on failure, so the way the current folder is handled now matters more. The present relative test saves it into `saved` and restores it with a plain call on the last line. A failed `EXPECT_EQ` still reaches that call, as the comment there says, but an exception would skip it. The process would then stay in the temporary folder, `TempDir` could not remove that folder, and later tests would start from the wrong place.

The save step has a second flaw. `GetCurrentDirectoryA` returns the required size when the buffer is too small, and that number is not zero. With a current folder longer than `MAX_PATH` allows, the check against `0u` would pass although `saved` holds no usable path. The restore at the end would then fail without anyone noticing.

A small class in the anonymous namespace solves both problems. Its constructor asks for the required size, reads the folder into a `std::wstring` of that size, and accepts the result only if the length is nonzero and smaller than the buffer. Then it enters the new folder. Its destructor goes back only if entering succeeded. I use the wide calls with `core::Wide`, so the saved name does not pass through the code page. A `try` block in each test would also work, but it would repeat the restore code and leave the buffer problem in place.

A constructor cannot use `ASSERT_TRUE`, since that macro returns from a void function. The object therefore records whether it entered the folder, and each test asserts on that. The order of declaration matters as well: the object has to come after `TempDir`, so that it is destroyed first and the temporary folder is no longer current when it is removed. I note this in a comment, because the wrong order would compile without complaint.

All existing expectations stay, including the first `IsExistingFile` check before any writing and the whole table of relative cases. The new expectations rest on what the headers promise: `ReadWholeFile` returns the bytes as they are, `WriteLine` ends with CR LF, and a relative path starts from the current folder. If one of them fails, the helper breaks its own documentation on such a path, and that is exactly what these tests should show.

@@ -11,6 +11,33 @@
 #include <windows.h>
 
 namespace {
+
+// Makes a folder the current one while the object lives. The current folder belongs to the whole
+// process, so the old one is put back on every way out, an exception included. Windows also will
+// not remove a folder that is some process's current one: declare this after the TempDir.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder)
+        : saved_(::GetCurrentDirectoryW(0, nullptr), L'\0') {
+        // The size asked for above counts the closing zero; the length returned here does not.
+        const DWORD length =
+            ::GetCurrentDirectoryW(static_cast<DWORD>(saved_.size()), saved_.data());
+        if (length == 0 || length >= saved_.size()) return;
+        saved_.resize(length);
+        entered_ = ::SetCurrentDirectoryW(core::Wide(folder).c_str()) != FALSE;
+    }
+    ~CurrentFolder() {
+        if (entered_) ::SetCurrentDirectoryW(saved_.c_str());
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    std::wstring saved_;
+    bool entered_ = false;
+};
 
 TEST(LongPath, AbsolutePathsGetThePrefixAndKeepTheirNames) {
     const std::pair<const char*, const wchar_t*> cases[] = {
@@ -36,11 +63,8 @@
 
 TEST(LongPath, RelativePathsStartFromTheCurrentFolder) {
     testsupport::TempDir dir;
-    // The current folder belongs to the whole process, so it is saved here and put back at the
-    // end. Windows also will not remove a folder that is some process's current one.
-    char saved[MAX_PATH];
-    ASSERT_NE(::GetCurrentDirectoryA(MAX_PATH, saved), 0u);
-    ASSERT_TRUE(::SetCurrentDirectoryA(dir.Path().c_str()));
+    const CurrentFolder current(dir.Path());
+    ASSERT_TRUE(current.Entered());
     const std::wstring here = core::LongPath(dir.Path());
     // The first two characters, such as "C:". "C:x" without a backslash means x in the current
     // folder of that drive, while "\x" starts at the drive's root.
@@ -53,11 +77,9 @@
         {"\\x", L"\\\\?\\" + core::Wide(drive) + L"\\x"},
         {drive + "x", here + L"\\x"},
     };
-    // A mismatch does not leave the function here, so the old folder is still restored.
     for (const auto& [path, expected] : cases) {
         EXPECT_EQ(core::LongPath(path), expected) << path;
     }
-    ::SetCurrentDirectoryA(saved);
 }
 
 TEST(LongPath, NarrowAndWideRoundTrip) {
@@ -88,13 +110,22 @@
     ASSERT_TRUE(::CreateDirectoryW(core::LongPath(dir / "dir").c_str(), nullptr));
     // Without the prefix Windows drops the dot at the end, and this name would mean the folder
     // made just before.
+    EXPECT_FALSE(core::IsExistingFolder(dir / "dir."));
     ASSERT_TRUE(::CreateDirectoryW(core::LongPath(dir / "dir.").c_str(), nullptr));
+    EXPECT_TRUE(core::IsExistingFolder(dir / "dir."));
     for (const std::string& path : {deep + "\\report.rpt", dir / "dir.\\report.rpt"}) {
         EXPECT_FALSE(core::IsExistingFile(path));
+        // The next writer must replace this text; it is longer, so a rest of it would show.
+        core::TextWriter first(path);
+        first.WriteLine("a longer first line");
+        first.Close();
         core::TextWriter out(path);
         out.WriteLine("line");
         out.Close();
         EXPECT_TRUE(core::IsExistingFile(path)) << path;
+        EXPECT_TRUE(core::IsExistingName(path)) << path;
+        EXPECT_FALSE(core::IsExistingFolder(path)) << path;
+        EXPECT_EQ(core::ReadWholeFile(path), "line\r\n") << path;
         core::TextReader in(path);
         std::string line;
         ASSERT_TRUE(in.ReadLine(line)) << path;
@@ -102,7 +133,34 @@
     }
     // The report written to "dir." must not have ended up in "dir".
     EXPECT_FALSE(core::IsExistingFile(dir / "dir\\report.rpt"));
+    EXPECT_FALSE(core::IsExistingName(dir / "dir\\report.rpt"));
+    EXPECT_ANY_THROW(core::ReadWholeFile(dir / "dir\\report.rpt"));
     EXPECT_FALSE(core::IsExistingFile(deep));  // a folder is not a file
+    EXPECT_TRUE(core::IsExistingFolder(deep));
+    EXPECT_TRUE(core::IsExistingName(deep));
+}
+
+TEST(LongPath, TextFilesOpenByRelativeNamesToo) {
+    testsupport::TempDir dir;
+    const CurrentFolder current(dir.Path());
+    ASSERT_TRUE(current.Entered());
+    // The relative part alone is already beyond the usual limit of 260.
+    std::string deep(60, 'n');
+    ASSERT_TRUE(::CreateDirectoryW(core::LongPath(deep).c_str(), nullptr));
+    while (deep.size() < 300) {
+        deep += "\\" + std::string(60, 'n');
+        ASSERT_TRUE(::CreateDirectoryW(core::LongPath(deep).c_str(), nullptr)) << deep.size();
+    }
+    ASSERT_TRUE(::CreateDirectoryW(core::LongPath("dir").c_str(), nullptr));
+    ASSERT_TRUE(::CreateDirectoryW(core::LongPath("dir.").c_str(), nullptr));
+    for (const std::string& name : {deep + "\\report.rpt", std::string("dir.\\report.rpt")}) {
+        core::TextWriter out(name);
+        out.WriteLine("line");
+        out.Close();
+        EXPECT_TRUE(core::IsExistingFile(name)) << name;
+        EXPECT_EQ(core::ReadWholeFile(dir / name), "line\r\n") << name;
+    }
+    EXPECT_FALSE(core::IsExistingName("dir\\report.rpt"));
 }
 
 }  // namespace
